The CLI decode benchmark should also cover live use, where frames arrive through a pipe and the output is read by another program. Today the throughput run needs its input complete before the process starts and sends its output to /dev/null, so neither the speed nor the memory of piped decoding is measured. Add a piped benchmark at the same sizes, with the same counters plus the time to the first output. The existing first-output benchmark should also report an error when the process writes nothing or misses its ten-second wait, instead of recording a time.

The header comment says that this program measures `quillon-cli decode` the way a gateway's log is fed to it. What it measures is narrower than that. `BM_CliDecodeJson` goes through `runCli`, which spawns the child with one descriptor for stdin and one for stdout and then goes straight into `wait4`. Nothing can write to the child or read from it while it runs, so the input has to be complete beforehand, and the output goes to /dev/null.

That leaves out the case where memory is most likely to grow. A decoder that reads stdin from a pipe gets its data in pieces and cannot know the size in advance, and a reader on the other side can hold it up. Whether the decoder's buffering differs between the two cases is something I do not know. That is the reason to measure it: `peak_rss_MB` should stay flat as N grows for a pipe as well.

The second weakness is in `BM_CliDecodeFirstOutput`. It calls `poll` with a timeout of 10000 ms, ignores the result and takes the time. It then drains the pipe without noting whether any byte came, and passes that time to `SetIterationTime`. A build that crashes at start-up therefore yields a plausible and even flattering number.

For example, take a child that exits without writing. Its end of the pipe closes, `poll` returns 1 because of the hang-up, and `first` becomes the start-up time of the failed process. The first `read` returns 0, the loop ends and the sample is recorded. With the new code `wrote` stays false, so the benchmark stops with "no output from quillon-cli in time". Likewise, a child that stays silent past the timeout gives a sample of about 10 seconds today, and afterwards `inTime` is false and the same error appears.

Both existing paths spawn the child with nearly the same code, and a piped run would need it a third time. I therefore split `runCli` into `startCli` and `finishCli`. The first sets up the descriptors, takes the start time just before `posix_spawn` and returns a `TCliProcess`. The second waits and fills in the time, the peak memory and the status. `runCli` becomes the one after the other, so the existing throughput run keeps its signature and its meaning.

`finishCli` must not be called blindly after a failed spawn, because `wait4` with a pid of -1 waits for any child. It checks for a negative pid first and returns the default result, whose status of -1 is what a failed spawn gives today.

A pipe on stdin brings a trap that the file case does not have. The child inherits the write end of its own input pipe, and as long as it holds that end it never sees end of file. `startCli` therefore takes a list of descriptors that the child must close. The first-output benchmark already closes the read end of its pipe in the child, so the same parameter serves it too.

The feeding itself could be done with a writer thread, or by writing all the input first and reading afterwards. Writing first deadlocks: once the output pipe is full the child stops reading, the input pipe fills up, and both sides wait. A thread would work, but it needs a join and a way to pass failures back. `poll` is already used here, so I prefer one loop that serves both pipes and keeps the state of the run in one function.

For that loop, the write end must be non-blocking. `POLLOUT` only says that there is some room, and a blocking `write` of a whole copy of the corpus could still hang while the output pipe fills. The flag is set on this process's write end alone. The child reads from the other end, which is a separate file description, so its reads stay blocking as they would in a shell pipeline.

Partial writes follow from this and have to be counted. Suppose `lines` holds 10000 bytes and a `write` takes 4096. Then `written` is 4096 and the next call offers the remaining 5904. When these have gone out, `written` returns to 0 and `copy` goes up by one. With N at 10 that repeats until `copy` reaches 2000, since `kCopies` is 200, and then the write end is closed so that the child sees the end of its input.

A child that dies early would turn the next `write` into SIGPIPE, which by default ends the whole benchmark program. I ignore the signal for the length of the loop and restore the previous handler afterwards. The order matters: an ignored signal is inherited by a spawned process, so I change it only after `startCli`, and the measured program runs with its usual disposition. The failed `write` then closes the input, and a run that has not taken all copies gets status -1 even if the child claims success.

The piped benchmark reports `records`, `records/s` and `peak_rss_MB` through a helper shared with the throughput run, so the two cannot drift apart in how they compute them. It adds `first_output_ms`, the mean over the iterations. That value differs from the existing first-output time, because it includes whatever output buffering the program does on a stream. The wall time also includes the work of this process in feeding and draining, so the comparison that counts is between builds or between sizes, rather than with the /dev/null run alone.

In `BM_CliDecodeFirstOutput` I leave the exit status unchecked. The process may well return a nonzero status for a frame that decodes with an error, and that still has to be checked before it can count as a failure. Requiring a byte within the wait is enough for what this benchmark claims to measure.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. The piped run should finish at sizes 1, 10 and 100 with a `records` counter equal to that of the file run. Pointing `QUILLON_BENCH_CLI` at a program that exits at once without output should give an error in both the piped and the first-output benchmark, and the benchmark program itself should survive it.

@@ -4,8 +4,14 @@
 //    the start of the process to its end (start-up and output included);
 //    counters: records/s over that time and the peak resident memory of the
 //    process (peak_rss_MB), which must stay flat as N grows.
+//  BM_CliDecodeJsonPiped/N: the same frames written into a pipe on stdin
+//    while the output is read from another pipe, as in live use. The same
+//    time and counters (the feeding and reading by this process included),
+//    and the mean time from the start of the process to the first byte of
+//    its output (first_output_ms).
 //  BM_CliDecodeFirstOutput: `decode` of one frame given as argument: time
-//    from the start of the process to the first byte of its output.
+//    from the start of the process to the first byte of its output; a run
+//    without output is an error.
 // Wall time only (UseManualTime): the CPU time of this process says nothing.
 // QUILLON_BENCH_CLI=/path/to/other/quillon-cli measures another build.
 #include "mbus/un_mbus_decode.h"
@@ -17,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <vector>
 #include <fcntl.h>
@@ -76,11 +84,24 @@
     double seconds = 0;
     long maxRssKb = 0;
     int status = -1;
+    double firstOutput = -1;  // seconds to the first byte of output; -1 when none was read
 };
 
-// Runs quillon-cli with argv, stdin from inFd (or /dev/null), stdout to outFd
-// (or /dev/null); waits for its end and takes its peak resident memory.
-TRunResult runCli(const std::vector<const char *> &args, int inFd, int outFd)
+// A started quillon-cli; pid is -1 when it could not be started.
+struct TCliProcess {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point started;
+
+    double secondsSinceStart() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+};
+
+// Starts quillon-cli with args, stdin from inFd (or /dev/null), stdout to outFd
+// (or /dev/null). The child closes closeFds, the pipe ends this process keeps.
+TCliProcess startCli(const std::vector<const char *> &args, int inFd, int outFd,
+                     const std::vector<int> &closeFds = {})
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,26 +113,118 @@
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int fd : closeFds)
+        posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(cliPath()));
     for (const char *a : args)
         argv.push_back(const_cast<char *>(a));
     argv.push_back(nullptr);
+    TCliProcess cli;
+    pid_t pid = 0;
+    cli.started = std::chrono::steady_clock::now();
+    if (posix_spawn(&pid, cliPath(), &actions, nullptr, argv.data(), environ) == 0)
+        cli.pid = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    return cli;
+}
+
+// Waits for the end of the process and takes its peak resident memory.
+TRunResult finishCli(const TCliProcess &cli)
+{
     TRunResult r;
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, cliPath(), &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    if (cli.pid < 0)
         return r;
-    }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wait4(cli.pid, &status, 0, &usage);
+    r.seconds = cli.secondsSinceStart();
     r.maxRssKb = usage.ru_maxrss;
     r.status = status;
     return r;
+}
+
+TRunResult runCli(const std::vector<const char *> &args, int inFd, int outFd)
+{
+    return finishCli(startCli(args, inFd, outFd));
+}
+
+// Runs quillon-cli with `copies` copies of lines written into its stdin while
+// its output is read. One loop serves both pipes: writing everything first
+// would block for ever once the output pipe is full. The status is not 0 when
+// the process did not take all of its input.
+TRunResult runCliPiped(const std::vector<const char *> &args, const QByteArray &lines, int copies)
+{
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0)
+        return {};
+    if (pipe(out) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        return {};
+    }
+    const TCliProcess cli = startCli(args, in[0], out[1], {in[1], out[0]});
+    ::close(in[0]);
+    ::close(out[1]);
+    if (cli.pid < 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return {};
+    }
+    // After the start, so that the child does not inherit the ignored signal.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    int copy = 0;
+    qsizetype written = 0;  // of the current copy
+    double firstOutput = -1;
+    char sink[65536];
+    pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    for (;;) {
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = ::write(in[1], lines.constData() + written, size_t(lines.size() - written));
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n >= 0)
+                written += n;
+            if (written == lines.size()) {
+                written = 0;
+                ++copy;
+            }
+            if (failed || copy == copies) {
+                ::close(in[1]);
+                p[1].fd = -1;  // poll passes over it from now on
+            }
+        }
+        if (p[0].revents != 0) {
+            if (::read(out[0], sink, sizeof sink) <= 0)
+                break;
+            if (firstOutput < 0)
+                firstOutput = cli.secondsSinceStart();
+        }
+    }
+    if (p[1].fd >= 0)
+        ::close(in[1]);
+    ::close(out[0]);
+    std::signal(SIGPIPE, oldHandler);
+    TRunResult r = finishCli(cli);
+    r.firstOutput = firstOutput;
+    if (copy < copies)
+        r.status = -1;
+    return r;
+}
+
+// The counters of runs over `copies` copies of the corpus, `seconds` in all.
+void setRunCounters(benchmark::State &state, int copies, double seconds, long peakKb)
+{
+    const double records = double(corpus().records) * copies;
+    state.counters["records"] = records;
+    state.counters["records/s"] = records * double(state.iterations()) / seconds;
+    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
 }
 
 void BM_CliDecodeJson(benchmark::State &state)
@@ -144,10 +257,29 @@
         seconds += r.seconds;
         peakKb = std::max(peakKb, r.maxRssKb);
     }
-    const double records = double(c.records) * copies * double(state.iterations());
-    state.counters["records"] = double(c.records) * copies;
-    state.counters["records/s"] = records / seconds;
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    setRunCounters(state, copies, seconds, peakKb);
+}
+
+void BM_CliDecodeJsonPiped(benchmark::State &state)
+{
+    const TCorpus &c = corpus();
+    const int copies = kCopies * int(state.range(0));
+    long peakKb = 0;
+    double seconds = 0;
+    double firstSeconds = 0;
+    for (auto _ : state) {
+        const TRunResult r = runCliPiped({"decode", "--json"}, c.lines, copies);
+        if (r.status != 0 || r.firstOutput < 0) {
+            state.SkipWithError("quillon-cli decode failed on piped input");
+            return;
+        }
+        state.SetIterationTime(r.seconds);
+        seconds += r.seconds;
+        firstSeconds += r.firstOutput;
+        peakKb = std::max(peakKb, r.maxRssKb);
+    }
+    setRunCounters(state, copies, seconds, peakKb);
+    state.counters["first_output_ms"] = firstSeconds * 1000.0 / double(state.iterations());
 }
 
 void BM_CliDecodeFirstOutput(benchmark::State &state)
@@ -160,33 +292,26 @@
             return;
         }
         // The child is waited for after its first byte; it writes little.
-        std::chrono::steady_clock::time_point started;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        char *argv[] = {const_cast<char *>(cliPath()), const_cast<char *>("decode"),
-                        const_cast<char *>(frame.constData()), nullptr};
-        started = std::chrono::steady_clock::now();
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, cliPath(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const TCliProcess cli = startCli({"decode", frame.constData()}, -1, pipeFds[1], {pipeFds[0]});
         ::close(pipeFds[1]);
-        if (spawned != 0) {
+        if (cli.pid < 0) {
             ::close(pipeFds[0]);
             state.SkipWithError("cannot start quillon-cli");
             return;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
-        poll(&p, 1, 10000);
-        const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const bool inTime = poll(&p, 1, 10000) > 0;
+        const double first = cli.secondsSinceStart();
         char sink[4096];
-        while (::read(pipeFds[0], sink, sizeof sink) > 0) {
-        }
+        bool wrote = false;  // poll also returns when the child ends without output
+        while (::read(pipeFds[0], sink, sizeof sink) > 0)
+            wrote = true;
         ::close(pipeFds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        finishCli(cli);
+        if (!inTime || !wrote) {
+            state.SkipWithError("no output from quillon-cli in time");
+            return;
+        }
         state.SetIterationTime(first);
     }
 }
@@ -194,6 +319,7 @@
 }  // namespace
 
 BENCHMARK(BM_CliDecodeJson)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CliDecodeJsonPiped)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliDecodeFirstOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
